When a case fails in the tests for a pass and for the winner by points, the output does not explain itself. The run state and the winning side have no readable text, and a failed check that the server closed shows just a true/false mismatch. The rows for SP and credit and for the winner have no description, and pairs such as 31/11 or 5:4 leave the reader guessing which number is whose. Failures in these tests should say in words which case broke, what was expected and what came out, with the same cases and checks as now.

The checks in these three tests are sound, but what they print on failure is thin. `StateRun` and `RacesType` are scoped enums, and GoogleTest has no words for a scoped enum unless someone supplies a printer. A mismatch in `EXPECT_EQ(h.Main().GetStateRun(), r.state)` therefore most likely appears as two numbers or raw bytes. Whoever reads it has to open the enum and look the values up before knowing what went wrong.

The server check has a different weakness. It compares `AccessIndex == -1` with `r.serverClosed`, so both printed values are booleans. If the row for a passed server fails, the output says false against true and hides the index itself. An index still at 1, the value the test sets before the pass, means that the pass did not touch it, while some other number would point to a different fault. That difference is the first thing I would want to know.

The third weakness is in the tables. The SP and credit rows and the winner rows are bare numbers. The trace for the first kind ends in a pair joined by a slash, and the message for the second is a pair joined by a colon. Neither says which number belongs to what, and neither says why the row exists, for example that it sits one above the maximum.

For the enums I add an overload of `Name` for `StateRun` next to the one that already turns a `RacesType` into text. It returns the enumerator's own spelling for the four states that the pass table expects: `AccessServer`, `PassServer`, `PassFirewall` and `FailFirewall`. Using the spelling of the code means that the word in the output can be searched for directly.

A state outside those four can still come out of a broken pass, so the overload must not lump the rest together under one vague word. It returns "state " followed by the number instead. That keeps the information that the raw output would have given, and the helper stays short. The enum header says that its enumerations carry name tables with an `EnumName` lookup, which probably could serve here too, but the tests already have their own `Name`, and a second overload keeps one way of writing these messages.

I considered a `PrintTo` function for each enum, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum to be found, not in the anonymous namespace of the tests. Another test source could then define the same function differently, which breaks the one-definition rule. Streaming the text into the individual checks has no effect beyond this test source.

I also considered comparing the names instead of the enum values, since strings print well. That would make the check depend on the helper being right, and a mistake there could hide a wrong state. So the comparisons stay on the enum values, and the words appear in the message alone. To have the actual value for both uses, I read the state, the access index and the winner into local constants first. The state is still read after `BattlePass` and before the message texts, so nothing about the order matters to the outcome.

Take the pass row for the Demon's client with 31 and 11, where 30 and 10 are expected. Under the present lines a failure is traced as "Demon client, packet 31/11". Under the new lines the trace reads "both one above the maximum: held at it (Demon client, packet 31 credit, 11 SP)". The failed check adds that the value is the Runner's credit on the Demon's client and that it was 7 before the pass. If 31 came out, the missing upper bound would be plain without opening the table.

Take the winner row 5 against 5, where the Demon is expected. If `WinnerByPoints` returned the Runner there, the present message would add "5:5" to two values without words. The new output gives the trace "both at the limit, where the Demon wins: Runner 5, Demon 5" and the message "winner Runner, expected Demon". The tie rule is the least obvious of the six cases, so it gains the most from having its reason in the row name.

In the pass test that checks the run state, the two text comparisons already print readable strings. What they leave out is whose text it is, because `throwMsg` and `receiveMsg` do not mention a side. A few words on each check settle that. For the access index the message gives the actual number and says that -1 means the server was closed, so the boolean comparison can stay exactly as it is.

The name becomes the first member of each of the two row structs, so every row in those tables needs its text in front. A row that missed it would not compile, because a number such as 4 or a `RacesType` does not convert to `const char*`. I put each row on its own line, since a description and its numbers no longer fit three to a line. The numbers, the sides and the expected results keep their values and their order, and the limit passed to `WinnerByPoints` is still 5.

There is no new behaviour for a further test to pin down, because the rules code is untouched and each check accepts exactly what it accepted before. What needs care is that the descriptions are true of their rows: "inside the range" for 12 and 3, "both below zero" for -4 and -1, "the Runner past the limit" for 6 to 0. A wrong description would mislead more than a missing one, so I compare each with the numbers beside it. The texts are built from what the file already includes, namely `std::string`, `std::to_string` and stream output on the checks.

@@ -24,6 +24,23 @@
 using namespace harness_cards;
 
 const char* Name(RacesType r) { return r == RacesType::Runner ? "Runner" : r == RacesType::Demon ? "Demon" : "None"; }
+
+// The run states a pass is expected to leave, in the words of the code; any other state by its
+// number, so that a failure message still tells which one it was.
+std::string Name(StateRun s) {
+  switch (s) {
+    case StateRun::AccessServer:
+      return "AccessServer";
+    case StateRun::PassServer:
+      return "PassServer";
+    case StateRun::PassFirewall:
+      return "PassFirewall";
+    case StateRun::FailFirewall:
+      return "FailFirewall";
+    default:
+      return "state " + std::to_string(static_cast<int>(s));
+  }
+}
 
 // An empty list gives an empty string, which the rows use for a stage that logs no step.
 std::string Joined(const std::vector<std::string>& v) {
@@ -183,18 +200,23 @@
 // stay as they were.
 TEST(MatchReceiversTest, ThePassHandsTheRunnersSpAndCreditToTheDemonsClientOnly) {
   struct Row {
+    const char* name;
     RacesType local;
     int runnerMp, runnerSp;
     int credit, sp;  // the Runner's credit and SP on this client after the pass
   } rows[] = {
       // MAX_CREDIT 30, AP_RUNNER_MAX 10 in the harness charts.
-      {RacesType::Demon, 12, 3, 12, 3},   {RacesType::Demon, 30, 10, 30, 10}, {RacesType::Demon, 31, 11, 30, 10},
-      {RacesType::Demon, 0, 0, 0, 0},     {RacesType::Demon, -4, -1, 0, 0},   {RacesType::Runner, 12, 3, 7, 6},
-      {RacesType::Runner, 31, 11, 7, 6},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(Name(r.local)) + " client, packet " + std::to_string(r.runnerMp) + "/" +
-                 std::to_string(r.runnerSp));
+      {"inside the range: taken as sent", RacesType::Demon, 12, 3, 12, 3},
+      {"both at the maximum", RacesType::Demon, 30, 10, 30, 10},
+      {"both one above the maximum: held at it", RacesType::Demon, 31, 11, 30, 10},
+      {"both zero", RacesType::Demon, 0, 0, 0, 0},
+      {"both below zero: held at zero", RacesType::Demon, -4, -1, 0, 0},
+      {"the Runner's client keeps its own values", RacesType::Runner, 12, 3, 7, 6},
+      {"the Runner's client keeps them when the packet is above the maximum", RacesType::Runner, 31, 11, 7, 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " (" + Name(r.local) + " client, packet " + std::to_string(r.runnerMp) +
+                 " credit, " + std::to_string(r.runnerSp) + " SP)");
     MatchHarness h;
     h.Env().localRaces = r.local;
     h.Start();
@@ -204,8 +226,10 @@
     runner.credit = 7;
     runner.actionPoint = 6;
     h.Env().BattlePass(1, 1, 0, r.runnerMp, r.runnerSp);
-    EXPECT_EQ(runner.credit, r.credit);
-    EXPECT_EQ(runner.actionPoint, r.sp);
+    EXPECT_EQ(runner.credit, r.credit)
+        << "the Runner's credit on the " << Name(r.local) << "'s client; it was 7 before the pass";
+    EXPECT_EQ(runner.actionPoint, r.sp)
+        << "the Runner's SP on the " << Name(r.local) << "'s client; it was 6 before the pass";
   }
 }
 
@@ -239,11 +263,14 @@
     // from the pass, which closes the server in the two rows where the server was passed.
     h.Main().BattleField().GetLine(2)->AccessIndex = 1;  // at the server
     h.Env().BattlePass(r.passed, r.creature, r.skill, 5, 5);
-    EXPECT_EQ(h.Main().GetStateRun(), r.state);
+    const StateRun state = h.Main().GetStateRun();
+    EXPECT_EQ(state, r.state) << "run state " << Name(state) << ", expected " << Name(r.state);
     const RunMsgData& msg = h.Main().Message().InGameRunMsg;
-    EXPECT_EQ(msg.throwMsg, r.runnerText);
-    EXPECT_EQ(msg.receiveMsg, r.demonText);
-    EXPECT_EQ(h.Main().BattleField().GetLine(2)->AccessIndex == -1, r.serverClosed);
+    EXPECT_EQ(msg.throwMsg, r.runnerText) << "the text for the Runner";
+    EXPECT_EQ(msg.receiveMsg, r.demonText) << "the text for the Demon";
+    const int accessIndex = h.Main().BattleField().GetLine(2)->AccessIndex;
+    EXPECT_EQ(accessIndex == -1, r.serverClosed)
+        << "lane 2's access index is " << accessIndex << "; -1 means that the pass closed the server";
   }
 }
 
@@ -291,14 +318,22 @@
 // at it, so 6:0 goes to the Runner. At 5:5 both have reached it and the Demon wins.
 TEST(MatchReceiversTest, WinnerByPointsAtTheLimitAndOneBelow) {
   struct Row {
+    const char* name;
     int runner, demon;
     RacesType winner;
   } rows[] = {
-      {4, 4, RacesType::None},   {5, 4, RacesType::Runner}, {4, 5, RacesType::Demon},
-      {5, 5, RacesType::Demon},  {6, 0, RacesType::Runner}, {0, 0, RacesType::None},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(MatchReceivers::WinnerByPoints(r.runner, r.demon, 5), r.winner) << r.runner << ":" << r.demon;
+      {"both one below the limit", 4, 4, RacesType::None},
+      {"the Runner alone at the limit", 5, 4, RacesType::Runner},
+      {"the Demon alone at the limit", 4, 5, RacesType::Demon},
+      {"both at the limit, where the Demon wins", 5, 5, RacesType::Demon},
+      {"the Runner past the limit", 6, 0, RacesType::Runner},
+      {"no points on either side", 0, 0, RacesType::None},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": Runner " + std::to_string(r.runner) + ", Demon " + std::to_string(r.demon));
+    const RacesType winner = MatchReceivers::WinnerByPoints(r.runner, r.demon, 5);
+    EXPECT_EQ(winner, r.winner) << "winner " << Name(winner) << ", expected " << Name(r.winner);
+  }
 }
 
 }  // namespace
